A board lock file that its owner can read but other users cannot stays that way even after its owner uses the board again, so everyone else remains shut out of a lock meant for the whole machine. The owner's next use should make the file readable to all again where the system allows it. A user who is refused should be told that this will help, besides deletion.

OpenLockFile opens with O_RDONLY, so a user needs read permission on the file before taking the lock. Once the descriptor is open, the function passes it to RequirePlainFile and returns it, without looking at the file's permissions. If the file has mode 0600, its owner works normally while every other unprivileged user is refused. A program that ends between creating the file under a strict umask and widening its mode could probably leave it like this, and so could a later chmod. Nothing in the owner's later runs corrects it.

The owner's open is the natural moment for the repair, because the owner may change the mode and already holds a descriptor. I put the repair after RequirePlainFile, so it only touches a regular file with a single name, and I use fchmod on the descriptor so that the path is not resolved a second time. OpenUpOwnFile returns early when the effective user is not the owner. That includes an administrator opening someone else's file, whose permissions I prefer to leave alone. Deleting and recreating the file would be worse, since another program may already hold a lock on the existing one.

Take a file with mode 0600 owned by the current user. Today OpenLockFile returns a descriptor and the mode stays 0600. With the repair, the same call also sets kLockFileMode, which is probably 0644 and the mode used at creation, so the next user can open the file. A file with mode 0444 already has all three read bits, so ReadableByAll accepts it and the mode stays 0444. If fchmod fails, for instance on a read-only file system, I ignore the failure: the owner could use the lock before and should not lose it over a repair that mainly serves others.

The refused user also needs better advice. For a 0600 file owned by a user called operador, WhoCanRemove currently returns " O arquivo é do usuário operador; ele ou o administrador pode apagá-lo." I keep that sentence and append one saying that a new board operation by the owner also frees the file for the others. It appears only for a regular file with one link that the owner can read and some other class cannot. A directory, a symbolic link or a file with mode 0000 keeps the present text, because the owner's next open would not repair any of those. The user's own file still yields an empty string.

A test should create a 0600 file, call OpenLock on it and expect all three read bits to be set, with the content untouched. A second case should confirm that 0444 is left as it is. The added sentence needs a file belonging to another user and a process without administrator rights, so it probably has to be checked by hand. BoardLock opens the machine's lock through OpenLock, so board operations get the repair without any change in the callers.

@@ -50,12 +50,23 @@
   return "de número " + std::to_string(uid);
 }
 
-// Says who can clear what lies in the lock's place, when it is not the user's own.
+// Whether its owner, its group and everyone else may read the file, as opening it asks.
+bool ReadableByAll(const struct stat& st) {
+  constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+  return (st.st_mode & kReadBits) == kReadBits;
+}
+
+// Says who can clear what lies in the lock's place, when it is not the user's own, and whether
+// the owner's next board operation would do as well (see OpenUpOwnFile).
 std::string WhoCanRemove(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return "";
-  return " O arquivo é do usuário " + OwnerName(st.st_uid) +
-         "; ele ou o administrador pode apagá-lo.";
+  std::string advice = " O arquivo é do usuário " + OwnerName(st.st_uid) +
+                       "; ele ou o administrador pode apagá-lo.";
+  if (S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & S_IRUSR) != 0 &&
+      !ReadableByAll(st))
+    advice += " Uma nova operação dele com a placa também libera o arquivo para os outros.";
+  return advice;
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
@@ -78,6 +89,15 @@
     ::close(fd);
     Fail(path, kNotPlainFile);
   }
+}
+
+// Opens up the user's own lock file when others cannot read it: its maker ended before giving
+// it its mode, or the mode was changed since. Where that fails the file still serves its owner,
+// so nothing is thrown.
+void OpenUpOwnFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ReadableByAll(st)) return;
+  static_cast<void>(::fchmod(fd, kLockFileMode));
 }
 
 // Opens the lock file, made by whichever user came first. Never followed through a link, never
@@ -104,6 +124,7 @@
     }
     if (fd < 0) Fail(path, errno == ELOOP ? kNotPlainFile : std::strerror(errno));
     RequirePlainFile(fd, path);
+    OpenUpOwnFile(fd);
     return fd;
   }
   Fail(path, "o arquivo foi trocado repetidas vezes enquanto era aberto");
